Paths inside the program are Windows-1251 text, while the system keeps names in UTF-8, and the special folder tests barely check that crossing. One case creates Cyrillic folders. Nothing covers a Cyrillic data folder, working folder or file, or a system name that is not valid UTF-8. A conversion missing from one of those calls would go unnoticed until a user with a Russian home folder loses their settings. Please extend the tests to the local data lookup, folder creation, path expansion, the working folder and file checks and removal, keeping the existing checks.

The platform layer has one rule that applies to all its path calls: a path is Windows-1251 text inside the program, it goes to the system as UTF-8, and it comes back as 1251. The header adds one exception, which is that a system name that is not valid UTF-8 is kept byte for byte. This rule matters most for users with Russian names in their paths, and it is also the rule that a test with ASCII paths cannot check at all.

The present tests touch the rule in CyrillicNamesAreUtf8OnDisk. That case creates "/Настройки/Ёлка" from its CP1251 form, finds the UTF-8 folder on disk, and asks FolderExists about the parent in CP1251. The neighbouring lookup case ends by expecting "/home/other/.local/share", and the removal case works on a file called "f". For such strings the CP1251 and UTF-8 bytes are identical, so these checks pass whether or not any conversion takes place.

The gap is therefore mostly in the direction from the system back to the program. CreateFolderChain only sends a name out. GetSpecialFolderPath, WorkingFolder and FullPathName return text that starts with something the system supplied, and that text has to arrive in CP1251. If one of them returned the UTF-8 bytes unchanged, a later call would convert them a second time and look for a folder that does not exist.

I want the same set of names to go through each of these calls, so I put them in one table, kNames, where every entry holds both forms. The CP1251 form comes from the _ansi literal and the UTF-8 form is the plain literal. With both forms side by side, each check can say which one it gives to the system and which one it expects back, and the tests need no conversion routine of their own. A converter written in the test would be a second implementation that could share a mistake with the first.

The choice of names matters as well. The letters А..я occupy 0xC0..0xFF in order, so a conversion that handles only that range with simple arithmetic would still pass on "Настройки". The table therefore includes Ё, ё, №, Ї, the angle quotes and the long dash, whose bytes all lie in 0x80..0xBF. № and the dash also take three bytes in UTF-8, whereas the letters take two, so both sequence lengths are exercised. I leave out characters that CP1251 lacks, because they have no faithful form inside the program.

For the local data folder I check both sources of the answer. With XDG_DATA_HOME set to "/srv/Ёлка/" in UTF-8, the expected answer is "/srv/Ёлка" in CP1251, without the final slash. With XDG_DATA_HOME unset and HOME set to "/home/Ёлка", the expected answer is "/home/Ёлка/.local/share", again in CP1251. The two values probably reach the result through different branches, so a check on one of them would not protect the other.

The byte-for-byte exception needs a name that is certainly invalid. kNotUtf8 consists of the bytes 0xCD, 0xE0 and 0xF1. The first byte opens a two-byte sequence, and 0xE0 is not a continuation byte, so no strict decoder accepts the string. Such a name is realistic, because it is what a folder created by a program writing raw CP1251 looks like on disk. I use it in the data folder lookup and in WorkingFolder, where the text comes from the system.

For CreateFolderChain I leave the three existing checks as they are and continue below them. Each name is used both as a parent and as the last folder of a chain, and the UTF-8 folder is then looked up through std::filesystem, which does not depend on the code under test. Creating the same chain again must give kErrorAlreadyExists, which shows that the second call reaches the same folder as the first.

One further check in that case starts from the disk side. A folder "Архив" is made through std::filesystem in UTF-8, and CreateFolderChain is then asked for it in CP1251. It has to answer kErrorAlreadyExists. If a wrong name were written consistently, creating and finding through the same layer could still agree with each other, but a folder made from outside would not be recognised.

FullPathName also returns a length, and this is where the code page shows up as a number. "Ёлка" has 4 letters, which are 4 bytes in CP1251 and 8 in UTF-8. Suppose the working folder is that folder under real. Expanding "file.txt" must then return real.size() + 14: one slash, 4 bytes for the name and 9 characters for "/file.txt". If the working folder were passed through as UTF-8, the result would be real.size() + 18. The present check that WorkingFolder() equals real uses a temporary folder whose name is normally ASCII, so it would accept either behaviour.

The same case expands "./x/../" followed by the name and a slash, and then "../" followed by the name. The first shows that a CP1251 name in the argument survives next to the resolved parts, and that the final slash is kept. The second removes the Cyrillic last component of the working folder and puts it back from the argument, so both origins of the name have to agree on one spelling.

WorkingFolder gets a case of its own, so that a failure there can be told apart from a failure in path expansion. As in the existing expansion case, I start from the canonical form of the temporary folder, because the system reports the working folder resolved. ScopedWorkingFolder receives the UTF-8 name, since std::filesystem works with the system's bytes, and the expectation uses the CP1251 form. The temporary folder is declared before any change of working folder, so the process has left it by the time it is removed.

For files I create each one through std::ofstream under its UTF-8 name and then use the CP1251 form for FileExists, FolderExists and RemoveFile. The removal is confirmed with std::filesystem::exists on the UTF-8 name, and a second RemoveFile must return false, just as it does for "f" today. I also ask FileExists before the file is created, so that a function that always answered true would be caught.

Each loop sets SCOPED_TRACE with the UTF-8 name, because a failure printed in CP1251 bytes is hard to read and would not show which entry was involved. I considered parameterised tests, but the cases need different setups and a plain loop keeps them in the style of the rest of the tests. The opening comment should also mention the code page crossing, since it lists what the tests cover. The new cases change the environment and the working folder through the same scoped helpers, so the warning about concurrent running still applies. No program behaviour changes, and every expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder lookups and path helpers: GetSpecialFolderPath's XDG-based and fixed answers,
  * CreateFolderChain's result codes, FullPathName's normalisation against the working folder, and
- * the existence and removal checks. ScopedEnv and ScopedWorkingFolder change process-wide state
- * for one block and restore it on exit, so these cases depend on not running concurrently within
- * one process.
+ * the existence and removal checks. The cases that walk kNames pin the crossing between the
+ * program's CP1251 paths and the system's UTF-8 names. ScopedEnv and ScopedWorkingFolder change
+ * process-wide state for one block and restore it on exit, so these cases depend on not running
+ * concurrently within one process.
  */
 #include "platform/special_folders.h"
 
@@ -36,6 +37,25 @@
     std::filesystem::path previous_;
 };
 
+// One name in both of its forms: the CP1251 text inside the program and the UTF-8 name on disk.
+struct NameForms {
+    std::string ansi;
+    std::string utf8;
+};
+
+// Besides the letters at 0xC0..0xFF, the names take bytes from 0x80..0xBF: Ё, ё, №, Ї, the quotes
+// and the dash.
+const NameForms kNames[] = {
+    {"Настройки"_ansi, "Настройки"},
+    {"Ёлка"_ansi, "Ёлка"},
+    {"Счёт №5"_ansi, "Счёт №5"},
+    {"Їжак"_ansi, "Їжак"},
+    {"«Архив» — 2"_ansi, "«Архив» — 2"},
+};
+
+// Not valid UTF-8: 0xCD opens a two-byte sequence that 0xE0 does not continue.
+const std::string kNotUtf8 = "\xCD\xE0\xF1";
+
 } // namespace
 
 TEST(SpecialFolders, LocalDataFollowsXdgDataHome) {
@@ -60,6 +80,28 @@
         EXPECT_EQ(GetSpecialFolderPath(kFolderLocalAppData, path), kFolderOk);
         EXPECT_EQ(path, "/home/other/.local/share");
     }
+}
+
+TEST(SpecialFolders, LocalDataComesBackInCp1251) {
+    std::string path;
+    for (const NameForms& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        {
+            ScopedEnv xdg("XDG_DATA_HOME", ("/srv/" + name.utf8 + "/").c_str());
+            EXPECT_EQ(GetSpecialFolderPath(kFolderLocalAppData, path), kFolderOk);
+            EXPECT_EQ(path, "/srv/" + name.ansi);
+        }
+        {
+            ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+            ScopedEnv home("HOME", ("/home/" + name.utf8).c_str());
+            EXPECT_EQ(GetSpecialFolderPath(kFolderLocalAppData, path), kFolderOk);
+            EXPECT_EQ(path, "/home/" + name.ansi + "/.local/share");
+        }
+    }
+    // A system name that is not valid UTF-8 is kept byte for byte.
+    ScopedEnv xdg("XDG_DATA_HOME", ("/srv/" + kNotUtf8).c_str());
+    EXPECT_EQ(GetSpecialFolderPath(kFolderLocalAppData, path), kFolderOk);
+    EXPECT_EQ(path, "/srv/" + kNotUtf8);
 }
 
 TEST(SpecialFolders, SystemAndSharedProgramFolders) {
@@ -105,6 +147,18 @@
     EXPECT_EQ(CreateFolderChain(dir.path() + "/Настройки/Ёлка"_ansi), kFolderOk);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Настройки/Ёлка"));
     EXPECT_TRUE(FolderExists(dir.path() + "/Настройки"_ansi));
+    // Each name serves as a parent and as the last folder; the second call finds the same chain.
+    for (const NameForms& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        std::string chain = dir / ("deep/" + name.ansi + "/" + name.ansi);
+        EXPECT_EQ(CreateFolderChain(chain), kFolderOk);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / ("deep/" + name.utf8 + "/" + name.utf8)));
+        EXPECT_TRUE(FolderExists(chain));
+        EXPECT_EQ(CreateFolderChain(chain), kErrorAlreadyExists);
+    }
+    // A folder made from outside under its UTF-8 name is recognised by its CP1251 form.
+    std::filesystem::create_directory(dir / "Архив");
+    EXPECT_EQ(CreateFolderChain(dir / "Архив"_ansi), kErrorAlreadyExists);
 }
 
 TEST(FullPathName, ExpandsAgainstTheWorkingFolder) {
@@ -133,6 +187,26 @@
     EXPECT_EQ(WorkingFolder(), real);
 }
 
+TEST(FullPathName, CyrillicWorkingFolderIsCountedInCp1251) {
+    TempDir dir;
+    std::string real = std::filesystem::canonical(dir.path()).string();
+    std::string full;
+    for (const NameForms& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        std::filesystem::create_directory(real + "/" + name.utf8);
+        ScopedWorkingFolder working(real + "/" + name.utf8);
+        std::string folder = real + "/" + name.ansi;
+        // One byte per character of the name, plus the 9 characters of "/file.txt".
+        EXPECT_EQ(FullPathName("file.txt", full), folder.size() + 9);
+        EXPECT_EQ(full, folder + "/file.txt");
+        FullPathName("./x/../" + name.ansi + "/", full);
+        EXPECT_EQ(full, folder + "/" + name.ansi + "/");
+        // The name taken from the system and the name given by the caller have one spelling.
+        FullPathName("../" + name.ansi, full);
+        EXPECT_EQ(full, folder);
+    }
+}
+
 TEST(FullPathName, EmptyPathFails) {
     std::string full = "stale";
     // An empty path returns 0 and clears the stale output.
@@ -145,6 +219,21 @@
     // A 301-character path still reports its full length, 1 slash plus 300 letters.
     std::string longPath = "/" + std::string(300, 'a');
     EXPECT_EQ(FullPathName(longPath, full), 301u);
+}
+
+TEST(WorkingFolder, ComesBackInCp1251) {
+    TempDir dir;
+    std::string real = std::filesystem::canonical(dir.path()).string();
+    for (const NameForms& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        std::filesystem::create_directory(real + "/" + name.utf8);
+        ScopedWorkingFolder working(real + "/" + name.utf8);
+        EXPECT_EQ(WorkingFolder(), real + "/" + name.ansi);
+    }
+    // A folder whose name is not valid UTF-8 is reported with its own bytes.
+    std::filesystem::create_directory(real + "/" + kNotUtf8);
+    ScopedWorkingFolder working(real + "/" + kNotUtf8);
+    EXPECT_EQ(WorkingFolder(), real + "/" + kNotUtf8);
 }
 
 TEST(PathTests, AbsoluteAndNetworkPaths) {
@@ -173,3 +262,18 @@
     EXPECT_FALSE(RemoveFile(dir / "f"));
     EXPECT_FALSE(FileExists(""));
 }
+
+TEST(PathTests, CyrillicFilesAreFoundAndRemoved) {
+    TempDir dir;
+    // The files are made under their UTF-8 names and asked for in CP1251.
+    for (const NameForms& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        EXPECT_FALSE(FileExists(dir / name.ansi));
+        std::ofstream(dir / name.utf8) << "x";
+        EXPECT_TRUE(FileExists(dir / name.ansi));
+        EXPECT_FALSE(FolderExists(dir / name.ansi));
+        EXPECT_TRUE(RemoveFile(dir / name.ansi));
+        EXPECT_FALSE(std::filesystem::exists(dir / name.utf8));
+        EXPECT_FALSE(RemoveFile(dir / name.ansi));
+    }
+}
